The paint code of the picture view discards its cached smooth copy in two separate places, and the conditions for using that copy are spread over several locals. Make the choice between drawing paths easier to follow, with the copy dropped in one place and painting unchanged.

When it has a picture, paintEvent picks one of three paths. If the device-pixel size equals picture_.size(), it clears scaled_ and draws the picture as it is. If isSmaller and isModest hold and isBeingMade_ is false, it draws from scaled_, rebuilding that copy when its size differs from pixels. Otherwise it clears scaled_ and draws only the exposed part. The rule that the copy lives only while the middle path is in use is therefore written twice, once on each side of that path, and a further path that forgot the reset would keep a large image alive for no purpose.

I test for the copy path first. The size part of the condition moves into a small function beside kMostScaledPixels, SuitsScaledCopy, which takes the picture size and the device-pixel size. The isBeingMade_ check stays in paintEvent because it is widget state, not geometry. After the copy path returns, a single reset of scaled_ covers both remaining paths. I could keep the present order and store the decision in a flag that guards the reset, but then the flag would be tested twice, whereas the early return already separates the cases.

Changing the order is safe because the copy path needs pixels.width() to be strictly less than the picture width, so an exact match can never enter it. Take a 1000 × 600 picture on 1000 × 600 device pixels: today the equality test catches it first and clears scaled_. In the new order 1000 < 1000 is false, so the reset runs and the equality test then draws the picture directly. A 2000 × 1200 picture on the same area covers 600,000 device pixels, far below the limit of 32,000,000, so it uses the copy both before and after, unless it is still being made.

The limit stays inclusive: an area of 8000 × 4000 device pixels, exactly 32,000,000, still qualifies for a wider picture. No caller has to change, since the new function is local to the source file and the class keeps its members. A test should pin down the rendered result for an exact match, a shrunk picture, an enlarged one and one between Begin and the final SetPicture, ideally resizing one widget through these sizes so that the copy is built, dropped and built again.

@@ -18,6 +18,13 @@
 
 /// Pictures that take more on the screen are scaled where they are seen only.
 constexpr qint64 kMostScaledPixels = 32'000'000;
+
+/// Whether a picture shown on `pixels` is to be drawn from a smooth copy of the whole: it has to
+/// shrink, and the area is modest, which keeps the copy's size bounded.
+bool SuitsScaledCopy(QSize picture, QSize pixels) {
+  return pixels.width() < picture.width() &&
+         qint64{pixels.width()} * pixels.height() <= kMostScaledPixels;
+}
 
 }  // namespace
 
@@ -77,15 +84,7 @@
   }
   // Size in device pixels: on a 2× screen, a 500 × 300 widget is 1000 × 600.
   const QSize pixels = size() * devicePixelRatioF();
-  if (pixels == picture_.size()) {
-    scaled_ = QImage();
-    painter.drawImage(rect(), picture_);
-    return;
-  }
-  const bool isSmaller = pixels.width() < picture_.width();
-  // The limit keeps the cached copy's size bounded.
-  const bool isModest = qint64{pixels.width()} * pixels.height() <= kMostScaledPixels;
-  if (isSmaller && isModest && !isBeingMade_) {
+  if (!isBeingMade_ && SuitsScaledCopy(picture_.size(), pixels)) {
     // Lines of one pixel would break up if pixels were left out: each counts.
     if (scaled_.size() != pixels) {
       scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -95,9 +94,14 @@
     painter.drawImage(0, 0, scaled_);
     return;
   }
+  // From here on the picture itself is drawn, so the copy is let go.
+  scaled_ = QImage();
+  if (pixels == picture_.size()) {
+    painter.drawImage(rect(), picture_);
+    return;
+  }
   // Draws only the exposed rectangle from the matching source rectangle: a 2000-wide picture on a
   // 500-wide widget gives `across` 4, so widget x 100 takes source x 400.
-  scaled_ = QImage();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF seen = event->rect();
   const double across = static_cast<double>(picture_.width()) / width();
